When `mklauncher verify` or `mklauncher list` succeeds but its report cannot be written to standard output, for example because the disk holding the redirected file is full, the exit status is still 0. A script then keeps an empty or truncated listing and takes it for complete. Such a run should exit with the failure status and say on standard error that standard output could not be written.

`run_verify` prints its closing lines with `std::printf` and then returns 0 whatever became of them. `run_list` does call `std::fflush(stdout)`, but it discards the result and decides its exit status from `rc` alone, which describes the launcher file and not the listing. Standard output redirected to a file is normally buffered, so a short report usually reaches the kernel only at that flush or, for `verify`, when the process exits. By then nothing looks at the error any more.

Take `mklauncher list good-launcher > /dev/full` with a short member list. Under the present lines the flush fails with `ENOSPC`, the failure is ignored, `rc` is 0 and the function returns 0. With the new lines the same run prints "mklauncher: cannot write to standard output: No space left on device" and returns `kExitFailure`. `mklauncher verify good-launcher > /dev/full` goes from 0 to `kExitFailure` in the same way, with the same line. When the output can be written, both commands still return 0 and print what they print today.

I could check the result of each `std::printf`, but with a buffered stream a successful call only means that the text reached the buffer, so a final flush would be needed anyway. One helper, `finish_output`, that flushes and then also looks at `std::ferror(stdout)` covers both moments. The `std::ferror` check matters for a long listing: the buffer can fill and a write can fail while members are still being reported, and a later flush may succeed if space has been freed meanwhile. The stream's error indicator stays set, so the loss is still noticed. In that case the original `errno` is gone, so the message carries no reason. Passing 0 to `error_text` would be wrong there, because it answers "file ends early" for 0. The message does not go through `print_about` either, since that function names the launcher file, which is not at fault.

If `inspect_launcher` itself fails in `run_list`, I keep that error as the one reported. The run already returns `kExitFailure`, and a second line about standard output would only blur the reason. The flush has to stay ahead of `print_about` on that path, so that the members already listed come out before the line that says what is wrong with the file. A reader that closes a pipe early normally ends the process through `SIGPIPE`, so that case does not change; only where `SIGPIPE` is ignored does the run now report the failed write.

A test should run both commands on a good launcher file with standard output on `/dev/full`, and expect the failure status and a single line on standard error that mentions standard output. It should also run `list` on a launcher file with a damaged payload, again into `/dev/full`, and expect only the payload's error from `print_about`, besides any warnings. Runs with a writable standard output should keep status 0.

@@ -299,6 +299,18 @@
   return line;
 }
 
+// Ends a report on standard output: returns 0 when all that was printed there has been written;
+// otherwise says on standard error that it was not, and returns kExitFailure.
+int finish_output() {
+  const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (flush_error == 0 && std::ferror(stdout) == 0) return 0;
+  std::string message = "cannot write to standard output";
+  // A write that failed before this flush left its mark on the stream, but not its errno.
+  if (flush_error != 0) message += ": " + error_text(flush_error);
+  std::fprintf(stderr, "mklauncher: %s\n", message.c_str());
+  return kExitFailure;
+}
+
 int run_verify(const std::string& path, bool strict) {
   LauncherSummary summary;
   std::string error;
@@ -320,7 +332,7 @@
   std::printf("%s: payload: %s; it unpacks to %llu bytes (the .tar in /tmp)\n", name.c_str(),
               payload_form_text(summary.payload).c_str(),
               static_cast<unsigned long long>(summary.payload.archive_size));
-  return 0;
+  return finish_output();
 }
 
 int run_list(const std::string& path) {
@@ -343,12 +355,14 @@
       },
       warning_printer(path), &summary, &error);
   if (summary.launcher_file) print_image_line();
-  std::fflush(stdout);
   if (rc != 0) {
+    // What was listed so far comes before the line that says what is wrong with the file; that
+    // line is the one reason given, even when the listing could not be written either.
+    std::fflush(stdout);
     print_about(path, error);
     return kExitFailure;
   }
-  return 0;
+  return finish_output();
 }
 
 }  // namespace
